The tests for the path splitters leave part of their contract open. Exact fit is checked only for the file name, without comparing the text. For the extension, base name and folder, the limit checks only show that a buffer one byte too small is refused. A refused call is checked by its first byte at most, and no check notices a write beyond the given size. Please pin down, for each of the four splitters, the smallest buffer that works and the bytes that must stay unchanged. Also cover folders with dots, doubled separators, a lone separator, a colon and "..".

The four splitters share one contract in PathText.h. Each copies its part, terminated, into the buffer, and returns false with the buffer untouched when the part is missing or has `size` characters or more. So a part of n characters must be refused for every size up to n and accepted from n + 1 on. The tests check that rule at a few isolated points, and a splitter could break it without failing them.

The limit checks are uneven. `_ecUtl_GetFileName` gets nine characters into 10 bytes and ten characters into 10 bytes, so both sides of its boundary are tried. `_ecUtl_GetFileDir`, `_ecUtl_GetFileExt` and `_ecUtl_GetFileBaseName` are only asked to refuse ten characters in 10 bytes. If one of these three wrongly demanded a spare byte, and so refused ten characters in 11 bytes as well, these assertions would still hold. The accepted file name is also checked only by its return value, so its text at the exact fit is never compared.

The second weakness is what happens to the buffer. `Expect` fills it with '#' and, after a refusal, looks at `buffer[0]` alone. A splitter that puts a terminator into the last byte and then returns false passes that check, although the header promises an untouched buffer. The direct assertions in the limit test check no bytes at all. `Expect` also always passes the full size of its buffer, so a write past the given size would land outside the array, where none of its comparisons can see it.

I could add an 11-byte assertion for each of the three splitters, but that would repeat the pattern that made the checks uneven, and the buffer contents would still go unchecked. I prefer to let `Expect` offer only the first `size` bytes of its larger buffer. The bytes behind them then act as a guard area. The size becomes a last parameter that defaults to the whole buffer, so calls that pass only a path and an expectation keep their meaning.

After the call, the region that must be unchanged depends on the result. For a refusal it is the whole buffer, and for a success it starts at `size`. I compare that region with a string of '#' of the same length, which needs no new include because `<string>` is already there. I deliberately make no claim about the bytes between the terminator and `size` after a success. The header does not promise anything about them, and a splitter that pads with zeros would be within its rights.

With that in place, the limits fit in a table of splitter, path and expected text. The new test runs each row through every size from 0 to 64 and expects the text exactly when the size is greater than the text's length. The paths from the present assertions go into this table, so sizes 10 and 0 are still tried on them and nothing that is checked today gets lost. I add the one-character folder of "d\f" because the step from 1 byte to 2 bytes is the smallest boundary at which a part can appear.

Take the folder of "0123456789\f". Today it is tried with 10 bytes, and the only expectation is false. In the new test, sizes 0 to 10 must return false and leave all 64 bytes as '#'. Sizes 11 to 64 must return true with "0123456789" and leave the bytes from `size` on as '#'. For "d\123456789" the present assertion stops at a true result for 10 bytes. The new test also requires the text "123456789" at that size, and a refusal at 9 bytes.

The path table deserves some more shapes, because the header says that no character other than the two separators is special. In "logs.d\trace" the only dot belongs to the folder, so the extension must be "trace" and the base name must be refused. A splitter that searched the whole path for its last dot would return "d\trace" instead. "c:trace.txt" has no separator, so its base name is "c:trace" and it has no folder.

The other rows follow from the header in the same way. "logs\\trace.txt", with two separators in a row, splits at the last one, so its folder keeps the first separator and is "logs\". A lone "/" has no file name, and its separator is the first character, so all four splitters refuse it. In "dir\.." the name starts with a dot, but not with its only dot. The base name is therefore ".", while the extension is refused because the name ends with a dot.

A failure in the size loop has to say which size it belongs to, since the messages in `Expect` name only the part and the path. A `SCOPED_TRACE` with the byte count around each call provides that. The folder of over 5000 characters and the null arguments stay in the existing test with their 10-byte buffer, because they are about refusal alone. The comment at the top has to describe three cases instead of two. The expectations rest on the contract in the header, so the splitters themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks four path splitters that share one signature: they fill the caller's buffer and return
  * whether they did. One table drives them all through Expect, where a null expectation means the
- * splitter must refuse. The second case covers the limits, with buffers too small by one character
- * and null arguments.
+ * splitter must refuse. The second case offers each splitter every size from nothing to the whole
+ * buffer. The third covers a folder that is far too long and null arguments.
  */
 #include "PathText.h"
 
@@ -16,6 +16,9 @@
 using namespace vexo;
 
 using PathPart = bool (*)(const char*, char*, std::size_t);
+
+// The size of the buffer in Expect; every part in the tables fits in it.
+constexpr std::size_t kBufferSize = 64;
 
 // The null convention applies to ext, base and dir as well as to name.
 struct Case {
@@ -37,28 +40,40 @@
     {"dir\\name.", "name.", nullptr, "name", "dir"},
     {"dir\\.hidden", ".hidden", "hidden", nullptr, "dir"},
     {"\\root.txt", "root.txt", "txt", "root", nullptr},
+    {"/", nullptr, nullptr, nullptr, nullptr},
+    {"logs.d\\trace", "trace", "trace", nullptr, "logs.d"},
+    {"logs.d/", nullptr, nullptr, nullptr, "logs.d"},
+    {"logs\\\\trace.txt", "trace.txt", "txt", "trace", "logs\\"},
+    {"c:trace.txt", "c:trace.txt", "txt", "c:trace", nullptr},
+    {"dir\\..", "..", nullptr, ".", "dir"},
     {"", nullptr, nullptr, nullptr, nullptr},
 };
 
-void Expect(PathPart part, const char* what, const char* path, const char* expected) {
-  char buffer[64];
-  // Marks the buffer so that a refused call can be shown to have left its first byte alone.
+// Offers the splitter the first `size` bytes of the buffer, by default all of them.
+void Expect(PathPart part, const char* what, const char* path, const char* expected,
+            std::size_t size = kBufferSize) {
+  char buffer[kBufferSize];
+  // Marks the buffer so that the bytes the splitter must leave alone can be checked afterwards.
   std::memset(buffer, '#', sizeof buffer);
-  const bool ok = part(path, buffer, sizeof buffer);
+  const bool ok = part(path, buffer, size);
   EXPECT_EQ(ok, expected != nullptr) << what << " of '" << path << "'";
   // Both conditions are needed: if a part is wrongly accepted, the mismatch is already reported
   // above and there is no text to compare.
   if (ok && expected != nullptr) {
     EXPECT_STREQ(buffer, expected) << what << " of '" << path << "'";
   }
-  if (!ok) {
-    EXPECT_EQ(buffer[0], '#') << what << " of '" << path << "' touched the buffer";
-  }
+  // A refused call must change nothing, a successful one nothing from `size` on.
+  const std::size_t usable = ok ? size : 0;
+  EXPECT_EQ(std::string(buffer + usable, sizeof buffer - usable),
+            std::string(sizeof buffer - usable, '#'))
+      << what << " of '" << path << "' touched bytes it must leave alone";
 }
 
 TEST(PathText, SplitsPathsIntoParts) {
   // An empty part is refused and not returned as empty text: "dir\name." has no extension,
   // "dir\.hidden" no base name and "\root.txt" no folder. Both kinds of slash separate.
+  // A colon does not, and a dot in the folder is no dot of the name: "logs.d\trace" has no base
+  // name.
   for (const auto& c : kCases) {
     Expect(_ecUtl_GetFileName, "name", c.path, c.name);
     Expect(_ecUtl_GetFileExt, "extension", c.path, c.ext);
@@ -67,16 +82,37 @@
   }
 }
 
+// A splitter, a path and the part it gives when the buffer is large enough.
+struct Limit {
+  PathPart part;
+  const char* what;
+  const char* path;
+  const char* text;
+};
+
+const Limit kLimits[] = {
+    {_ecUtl_GetFileName, "name", "a.txt", "a.txt"},
+    {_ecUtl_GetFileName, "name", "d\\123456789", "123456789"},
+    {_ecUtl_GetFileName, "name", "d\\1234567890", "1234567890"},
+    {_ecUtl_GetFileExt, "extension", "f.0123456789", "0123456789"},
+    {_ecUtl_GetFileBaseName, "base name", "0123456789.x", "0123456789"},
+    {_ecUtl_GetFileDir, "folder", "0123456789\\f", "0123456789"},
+    {_ecUtl_GetFileDir, "folder", "d\\f", "d"},
+};
+
+TEST(PathText, NeedsRoomForThePartAndItsTerminator) {
+  // Ten characters need 11 bytes with the terminator; with fewer the part is refused, not cut.
+  for (const auto& limit : kLimits) {
+    const std::size_t length = std::strlen(limit.text);
+    for (std::size_t size = 0; size <= kBufferSize; ++size) {
+      SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+      Expect(limit.part, limit.what, limit.path, size > length ? limit.text : nullptr, size);
+    }
+  }
+}
+
 TEST(PathText, RefusesPartsThatDoNotFitAndNullArguments) {
   char buffer[10];
-  EXPECT_TRUE(_ecUtl_GetFileName("d\\123456789", buffer, 10));  // 9 characters fit in 10
-  EXPECT_FALSE(_ecUtl_GetFileName("d\\1234567890", buffer, 10));
-  // Ten characters need 11 bytes with the terminator, so each of these parts misses by one and is
-  // refused, not cut.
-  EXPECT_FALSE(_ecUtl_GetFileDir("0123456789\\f", buffer, 10));
-  EXPECT_FALSE(_ecUtl_GetFileExt("f.0123456789", buffer, 10));
-  EXPECT_FALSE(_ecUtl_GetFileBaseName("0123456789.x", buffer, 10));
-  EXPECT_FALSE(_ecUtl_GetFileName("a.txt", buffer, 0));
   const std::string longPath = "c:\\" + std::string(5000, 'd') + "\\f.txt";
   EXPECT_FALSE(_ecUtl_GetFileDir(longPath.c_str(), buffer, sizeof buffer));
   for (PathPart part : {_ecUtl_GetFileName, _ecUtl_GetFileExt, _ecUtl_GetFileBaseName,
